The button that ShowMessageDialog returns is never checked directly. With Sim, Não and Cancelar in one box, a mix-up between Não and Cancelar would go unnoticed. Cover that three-button box, both when Enter answers with the focused button and when Esc dismisses it.

ShowMessageDialog is declared to return the button pressed, or the escape button when the box is closed otherwise. The using declarations bring in BuildMessageDialog, MessageKind and QtUserInterface but not this function, so its own return value is not pinned by name. The asking helpers of the interface return a bool, and a bool cannot tell No from Cancel: both mean "not accepted". A caller that offers Yes, No and Cancel depends on exactly that difference, because No usually means going on without something and Cancel means stopping.

I call ShowMessageDialog directly, since going through AskConfirmation or AskOkCancel would reduce the answer to true or false again. Building the box with BuildMessageDialog would not help either, because that only returns the box and never runs it. MessageBoxAnswerer already types a chosen key on the focused button, so a table of focused button, key and expected button is enough. The columns are int, like the key columns elsewhere, which avoids relying on the enum's metatype in QFETCH.

Three rows cover the cases that matter. With Yes focused, Qt::Key_Return must give QMessageBox::Yes, and with No focused the same key must give QMessageBox::No, so a fixed answer cannot pass. With No focused, Qt::Key_Escape must give QMessageBox::Cancel. Today a function that returned No in that last case would contradict no expectation stated for ShowMessageDialog here, while the new row fails on it. Cancel is the expected escape button because Qt picks the Cancel button when a box has one, and I expect the implementation to leave that choice alone or make the same one.

The test also checks that one box was seen, so an answer cannot come from a call that shows nothing or asks twice. I create a QtUserInterface first, as the neighbouring tests do, although the free function probably does not need it. Captions and button texts are left out, since this test is about the returned value.

@@ -20,6 +20,7 @@
 using orvel::app::BuildMessageDialog;
 using orvel::app::MessageKind;
 using orvel::app::QtUserInterface;
+using orvel::app::ShowMessageDialog;
 using orvel::testing::MessageBoxAnswerer;
 
 namespace {
@@ -180,6 +181,29 @@
         QCOMPARE(answerer.seen[0].focusedButton, QString("OK"));
     }
 
+    // With three buttons Não and Cancelar are different answers: Enter returns the focused button,
+    // and Esc returns Cancel even when Não is focused.
+    void ThreeButtonAnswer_data() {
+        QTest::addColumn<int>("focused");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Enter on Sim") << int(QMessageBox::Yes) << int(Qt::Key_Return) << int(QMessageBox::Yes);
+        QTest::newRow("Enter on Não") << int(QMessageBox::No) << int(Qt::Key_Return) << int(QMessageBox::No);
+        QTest::newRow("Esc on Não") << int(QMessageBox::No) << int(Qt::Key_Escape) << int(QMessageBox::Cancel);
+    }
+    void ThreeButtonAnswer() {
+        QFETCH(int, focused);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QtUserInterface ui;
+        MessageBoxAnswerer answerer(key);
+        const auto pressed = ShowMessageDialog("Salvar?", MessageKind::Confirmation,
+                                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, 0,
+                                               QMessageBox::StandardButton(focused));
+        QCOMPARE(int(pressed), answer);
+        QCOMPARE(answerer.seen.size(), size_t(1));
+    }
+
     // The hourglass nests, ends only what was begun, and gives way to the
     // arrow while a question waits for the person.
     void BusyCursor() {
